Choosing a specific SDL render driver and then applying Auto, OpenGL or Software leaves the first driver's request in force with SDL. A renderer SDL opens later can still be steered to the abandoned driver. The renderer applied last should decide, without disturbing a driver hint set elsewhere.

RendererApply passes a driver choice to SDL through SDL_HINT_RENDER_DRIVER, and it does so only in the final else branch, where the output method becomes kOutputMethod_SDL. The hint is process-wide and keeps its value until something changes it. When a later call applies an entry that does not reach that branch, nothing withdraws the old request. SDL consults the hint when it picks a driver automatically, so the setting and the driver can disagree.

Suppose the index of "vulkan" is applied first and 99 second. The out-of-range index becomes 0, which is Auto. Under the present lines, SDL_GetHint still returns "vulkan" after the second call. With the new lines it returns null, provided the environment does not name a driver itself, and SDL is free to choose. This matters for Auto in particular, because the OpenGL output can refuse a software context and the host then presents through SDL. Applying "vulkan" and then another driver already works, since the second SDL_SetHint replaces the first value.

Clearing the hint whenever a different kind of entry is applied would be shorter, but it would also erase a value that RendererApply never set. I therefore remember the id that was last requested in s_driver_hint and clear the hint only while it still holds that id. The pointer can be kept safely because id points into the static s_list. A driver named in the environment is also left alone, because SDL_SetHint at normal priority does not override it. I clear with a null value through SDL_SetHint, which the function already uses, so no newer SDL call is needed.

The withdrawal runs after the branches and is skipped when the entry just applied is the one that set the hint. A test should apply a driver, check the hint, apply Auto and expect no hint. A second case should apply a driver, set the hint to another value directly, apply Auto and expect that value to survive. Both cases need an environment without a driver override.

@@ -85,6 +85,18 @@
   return 0;
 }
 
+// The driver RendererApply last asked SDL for (an id in s_list), or null.
+static const char *s_driver_hint;
+
+// Takes that request back, so that it does not outlive the choice it was made
+// for. A hint that has another value by now is not ours and stays.
+static void drop_driver_hint(void) {
+  if (!s_driver_hint) return;
+  const char *hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (hint && !std::strcmp(hint, s_driver_hint)) SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
+  s_driver_hint = nullptr;
+}
+
 void RendererApply(int index) {
   RendererEnumerate();
   if (index < 0 || index >= s_count) index = 0;
@@ -116,8 +128,12 @@
   } else {
     g_config.output_method = kOutputMethod_SDL;
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, id);
+    s_driver_hint = id;
     host_report_breadcrumb("renderer request: %s ([Graphics] Renderer)", id);
   }
+  // Any other choice leaves the driver to SDL, also where Auto's OpenGL
+  // output gives its context up and SDL presents.
+  if (s_driver_hint != id) drop_driver_hint();
   OpenGLRenderer_RefuseSoftware(refuse_software);
   if (named && g_config.output_method != configured)
     std::fprintf(stderr, "[video] Renderer = %s overrides OutputMethod = %s: the output is %s%s\n", setting,
